The tests of the classic readers vouch for less than they claim. The largest extreme file gives every event the same magnitude and the largest complete file alternates two, and each is checked by its count and last magnitude, so an entry read twice or from the wrong line can pass unnoticed. Check every entry of both against its own line. Check all four intervals of the consecutive-days file, and what an end date after the last event adds to the last interval. Also confirm that a file without events decodes to an empty extreme part. The readers themselves stay as they are.

The weakest point is the capacity test. Every event line it writes for the extreme file ends in the same ` 1 1 5.0 0.2`, and after reading it checks that there are 500 events and that event 499 has magnitude 5.0. The count is a real check, but the magnitude check says almost nothing, because any line of the file would satisfy it. The complete file is only slightly better: its rows alternate between 4.25 and 3.5, and only row 1499 is compared.

Suppose a reader stored the third event line again in place of the fourth and still ended with 500 events. Under the present lines event 499 is 5.0 and the test passes. If the magnitudes differ from line to line and each one is compared, index 3 should hold 3.75 but holds the 5.0 of index 2, and the failure message names that event.

I therefore let both files cycle through seven magnitudes and compare every entry with the magnitude written for its index. Seven values in a fixed order are enough to expose a shift by one or two lines, which the alternating pair cannot do for two. Giving each line its own magnitude would be stricter still, but 1500 distinct values would need steps finer than a hundredth or sizes outside the plausible range, and the engine truncates magnitudes to hundredths.

That truncation also decides which values I can use. A magnitude such as 4.1 is slightly below 4.1 in single precision and decodes as 4.09, so the expected value would no longer be the written one. Multiples of a quarter are exact in single precision and come to whole hundredths, so they survive decoding apart from the last bits of the multiplication by 0.01, which `EXPECT_FLOAT_EQ` tolerates. I keep the text and the value side by side in one table, so the file and the expectation cannot drift apart.

The order of the table is chosen so that the existing literal checks still hold. Index 499 leaves remainder 2 when divided by 7, and the entry there is 5.0; index 1499 leaves remainder 1, and the entry there is 3.5. Both checks stay next to the new loops. All seven values lie between 3.5 and 6.0, above the threshold of 3.0 in the complete file, so no row is a candidate for being refused or ignored.

The extreme file has one event on 1 January of each year from 1001 to 1500, and its period starts on 1 January 1000. Every interval before the last is thus exactly 1000 thousandths, which catches a date taken from the wrong line even where the magnitude happens to agree. The last event is different, because the time up to the period's end is added to its interval. That end is written `1990 0 0`, and how a zero month and day are converted is not something this test should settle, so I leave that one interval out. For the complete file I also check the threshold, a frequency of 1 per row and an event count of 1500.

The consecutive-days test looks at intervals 1 and 3 only. The first interval, from the start of the period, and the long one between March 1905 and December 1909 deserve the same check. The long one comes to about 4823.9 thousandths before truncation, so an expectation of 4823 also fails if anyone replaces truncation with rounding.

That test covers a period that ends on its last event, but not one that ends later. A small file with events on 3 and 4 March 1905 and an end on 5 March shows the rule clearly. One day is about 2.74 thousandths of a year and truncates to 2, so the last interval must be 2 + 2 = 4. Truncating the two days together would turn about 5.48 into 5, so the expected 4 separates the two ways of adding. The first interval of that file is about 5172.14, and the rounding of the dates to single precision moves it by at most about 0.12, which keeps 5172 safe.

For the file without events, the present checks stop at the stored part and `Mmin`. I decode the catalog as well and expect no events and a smallest magnitude of 999, the documented value for an empty extreme part, so the comment that no interval is written is also checked on the engine's side. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 // Intervals in thousandths of a year, as the engine stores them.
 long Thousandths(float interval) { return std::lround(static_cast<double>(interval) * 1000.0); }
 
+// The magnitudes the largest files cycle through, as written and as decoded:
+// whole quarters, which the truncation to hundredths leaves as they are.
+struct WrittenMagnitude {
+  const char* Text;
+  float Value;
+};
+constexpr WrittenMagnitude kMagnitudes[] = {
+    {"4.25", 4.25f}, {"3.5", 3.5f}, {"5.0", 5.0f}, {"3.75", 3.75f},
+    {"6.0", 6.0f},   {"4.5", 4.5f}, {"5.5", 5.5f}};
+const WrittenMagnitude& MagnitudeOfLine(std::size_t line) {
+  return kMagnitudes[line % std::size(kMagnitudes)];
+}
+
 TEST(ExtremeReader, ConsecutiveDaysAndNewYearAreAcceptedAndEndOnLastEventAddsNothing) {
   ProcedureRun run("1\nd.dat\n", 1);
   run.ws.WriteFile("d.dat",
@@ -34,8 +47,22 @@
   ASSERT_FALSE(run.Run(ReadExtremesOnSession));
   const DecodedCatalog decoded = Decode(run.session.catalog, DataKind::Extremes);
   ASSERT_EQ(decoded.Extreme.Events.size(), 4u);
+  EXPECT_EQ(Thousandths(decoded.Extreme.Events[0].Interval), 5172);  // from the start
   EXPECT_EQ(Thousandths(decoded.Extreme.Events[1].Interval), 2);  // one day
+  EXPECT_EQ(Thousandths(decoded.Extreme.Events[2].Interval), 4823);  // March 1905 to December 1909
   EXPECT_EQ(Thousandths(decoded.Extreme.Events[3].Interval), 1);  // 31 December to 1 January
+}
+
+// The time from the last event to the end goes to the last interval, truncated
+// on its own: 2 + 2 thousandths for a day and a day, not the 5 of two days.
+TEST(ExtremeReader, EndAfterLastEventAddsItsOwnThousandthsToTheLastInterval) {
+  ProcedureRun run("1\nd.dat\n", 1);
+  run.ws.WriteFile("d.dat", "1900 1 1\n1905 3 5\n1905 3 3 6.0 0.2\n1905 3 4 5.0 0.2\n");
+  ASSERT_FALSE(run.Run(ReadExtremesOnSession));
+  const DecodedCatalog decoded = Decode(run.session.catalog, DataKind::Extremes);
+  ASSERT_EQ(decoded.Extreme.Events.size(), 2u);
+  EXPECT_EQ(Thousandths(decoded.Extreme.Events[0].Interval), 5172);
+  EXPECT_EQ(Thousandths(decoded.Extreme.Events[1].Interval), 4);
 }
 
 // A header and no event line beside complete parts: an empty extreme part,
@@ -47,29 +74,48 @@
   ASSERT_TRUE(run.session.catalog.extreme);
   EXPECT_TRUE(run.session.catalog.extreme->events.empty());
   EXPECT_EQ(run.session.settings.Mmin, 999.0f);
+  const DecodedCatalog decoded = Decode(run.session.catalog, DataKind::Extremes);
+  EXPECT_TRUE(decoded.Extreme.Events.empty());
+  EXPECT_EQ(decoded.Extreme.Smallest, 999.0f);
 }
 
 // The largest catalog of each kind is read whole (one more stops with the
 // nex or nfx box).
 TEST(CatalogReaders, CapacitiesFitExactly) {
   std::string extreme = "1000 1 1\n1990 0 0\n";
-  for (int year = 1001; year <= 1000 + nex; ++year)
-    extreme += std::to_string(year) + " 1 1 5.0 0.2\n";
+  for (std::size_t i = 0; i < nex; ++i)
+    extreme += std::to_string(1001 + i) + " 1 1 " + MagnitudeOfLine(i).Text + " 0.2\n";
   ProcedureRun extremes("1\nf.dat\n", 1);  // layout 1, the name
   extremes.ws.WriteFile("f.dat", extreme);
   ASSERT_FALSE(extremes.Run(ReadExtremesOnSession));
   const DecodedCatalog events = Decode(extremes.session.catalog, DataKind::Extremes);
   ASSERT_EQ(events.Extreme.Events.size(), 500u);
   EXPECT_FLOAT_EQ(events.Extreme.Events[499].Magnitude, 5.0f);
+  for (std::size_t i = 0; i < events.Extreme.Events.size(); ++i) {
+    const DecodedEvent& event = events.Extreme.Events[i];
+    EXPECT_FLOAT_EQ(event.Magnitude, MagnitudeOfLine(i).Value) << "event " << i;
+    EXPECT_FLOAT_EQ(event.Sd, 0.2f) << "event " << i;
+    // One event a year; the last interval also holds the years to the end.
+    if (i < 499) {
+      EXPECT_EQ(Thousandths(event.Interval), 1000) << "event " << i;
+    }
+  }
 
   std::string complete = "1960 1 1\n2000 12 31\n3.0\n0.2\n";
-  for (int i = 0; i < nfx; ++i) complete += i % 2 ? "3.5\n" : "4.25\n";
+  for (std::size_t i = 0; i < nfx; ++i) complete += std::string(MagnitudeOfLine(i).Text) + "\n";
   ProcedureRun rows("2\n1\nf.dat\n", 2);  // layout 2, one part, its name
   rows.ws.WriteFile("f.dat", complete);
   ASSERT_FALSE(rows.Run(ReadCompletePartsOnSession));
   const DecodedCatalog parts = Decode(rows.session.catalog, DataKind::Complete);
   ASSERT_EQ(parts.Parts.at(0).Rows.size(), 1500u);
   EXPECT_FLOAT_EQ(parts.Parts[0].Rows[1499].Magnitude, 3.5f);
+  for (std::size_t i = 0; i < parts.Parts[0].Rows.size(); ++i) {
+    const DecodedRow& row = parts.Parts[0].Rows[i];
+    EXPECT_FLOAT_EQ(row.Magnitude, MagnitudeOfLine(i).Value) << "row " << i;
+    EXPECT_EQ(row.Frequency, 1.0f) << "row " << i;
+  }
+  EXPECT_FLOAT_EQ(parts.Parts[0].Threshold, 3.0f);
+  EXPECT_EQ(parts.Parts[0].EventCount, 1500.0f);
 }
 
 }  // namespace
